The Direct3D 7 object refuses every QueryInterface request, even for IID_IDirect3D7, the interface it implements, and for IUnknown. It also offers no way back to the DirectDraw object it belongs to. Code that follows the normal COM rules therefore gets E_NOINTERFACE from a working object. It should answer for these three interfaces with a counted reference and keep refusing any other id.

Direct3D7 derives from platform::ComObject and does not override QueryInterface, so it uses the base version. That version ignores the requested id, writes null into the out pointer and returns E_NOINTERFACE. This default is reasonable for an object that nobody queries, but here it breaks a basic COM rule: an object must answer for the interfaces it implements and for IUnknown. The gap is odder still because the DirectDraw side does answer for IID_IDirect3D7, so a program can go from DirectDraw to Direct3D but cannot come back.

I want to override QueryInterface in this class and leave ComObject alone. The base template is shared by other objects and knows neither their ids nor their owners, whereas Direct3D7 already holds the directDraw pointer that the third answer needs. For IID_IDirect3D7 and IUnknown the object returns itself, and for IID_IDirectDraw7 it returns directDraw. I would rather hand out that pointer directly than forward the query to the owner: the constructor has already taken a reference on the owner, and forwarding would make the result depend on which ids the owner accepts. The layer's headers declare no id for IUnknown, so I keep its well-known value as a constant in the anonymous namespace, where it cannot clash with a definition elsewhere.

Take a Direct3D object whose count is 1. Today, querying it with IID_IDirect3D7 gives E_NOINTERFACE and a null pointer, and the count stays 1. With the override the same call gives DD_OK and the object's own address, and the count becomes 2, so the caller owes one Release. Querying with IID_IDirectDraw7 also fails today. Afterwards it returns the DirectDraw object with one more reference on that object, while the Direct3D count does not move. The returned pointer therefore stays valid after the Direct3D object is released.

The failing cases should behave exactly as they do now. An unknown id, for example IID_IDirect3DHALDevice, which names a device and not an interface of this object, still goes to the base version and gives null and E_NOINTERFACE. A null out pointer also goes there, which keeps its current E_NOINTERFACE result and ensures that no reference is taken that nobody could give back. AddRef must happen only once both the id and the out pointer are known to be good. Storing an IUnknown pointer in the out parameter is safe because each of these classes has a single chain of bases down to IUnknown, so the address is the same for every interface in it.

A test should pin down the returned pointer and the reference counts for the three accepted ids, and check that querying for IUnknown and for IID_IDirect3D7 on one object gives the same address. It should also check that an unknown id clears the out pointer, and that a null out pointer leaves the count unchanged. DirectDraw7 only creates this object through NewDirect3D7, whose signature and initial count do not change, so that caller needs no adjustment.

@@ -16,6 +16,9 @@
 namespace d3d {
 namespace {
 
+// The id of IUnknown, {00000000-0000-0000-C000-000000000046}, which the layer's headers do not declare.
+const IID kUnknownId = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 // True only for the four device ids above. CreateDevice and EnumZBufferFormats reject any other id
 // with DDERR_INVALIDPARAMS, and every accepted id gets the same software device.
 bool KnownDevice(REFCLSID id) {
@@ -30,6 +33,23 @@
   explicit Direct3D7(ddraw7::DirectDraw7* owner) : directDraw(owner) { directDraw->AddRef(); }
   Direct3D7(const Direct3D7&) = delete;
   Direct3D7& operator=(const Direct3D7&) = delete;
+
+  // Answers for its own interface and IUnknown with itself, and for IDirectDraw7 with the DirectDraw
+  // object it came from. The caller owns one new reference on whichever object it gets.
+  HRESULT QueryInterface(REFIID iid, LPVOID* object) override {
+    IUnknown* found = nullptr;
+    if (platform::SameGuid(iid, IID_IDirect3D7) || platform::SameGuid(iid, kUnknownId)) {
+      found = this;
+    } else if (platform::SameGuid(iid, IID_IDirectDraw7)) {
+      found = directDraw;
+    }
+    // The base refuses: it clears the out pointer, if there is one, and returns E_NOINTERFACE.
+    if (!object || !found) return ComObject::QueryInterface(iid, object);
+    found->AddRef();
+    // Both objects have a single chain of bases, so this address serves for every interface in it.
+    *object = found;
+    return DD_OK;
+  }
 
   HRESULT CreateDevice(REFCLSID id, LPDIRECTDRAWSURFACE7 target, LPDIRECT3DDEVICE7* result) override {
     // The out pointer is cleared before the other checks, so every failure below leaves null in
